The tests run HAVAL against PHP only with an explicitly chosen pass count, so the count that each of the five sizes picks for itself is only partly covered: nothing pins it for the 128-bit and 192-bit digests. The last block of a message past 4 GiB is likewise checked for the 256-bit size alone, although it also carries the pass count and the digest size. Please cover the default and the last block for all five sizes, and check the count that HAVAL and Tiger report after `Init`, because a wrong default silently changes digests.

`HavalAndTigerAgreeWithPhp` walks the five HAVAL classes and runs pass counts 3 to 5 on each, always through the `HavalPasses(passes)` setup. That proves the compression and the padding for counts somebody chose. It says nothing about an object on which nobody chose a count, which is how a caller who only wants HAVAL-192 would probably use the class.

The default is touched in three places, each for one size. `PassCountsOutsideTheirRangeGiveTheDefault` compares digests of `THash_Haval160`, with and without a count, against the 3-pass digest. It then reads `HavalPasses()` from an initialised `THash_Haval224` and expects 4. `LengthFieldsPastFourGibibytes` expects 5 passes in the last block of `THash_Haval256`, without setting a count. The 128-bit and 192-bit sizes have no such check.

The rule is documented in `crypto/digests.h`: a count of 3, 4 or 5 stays, and any other gives 3 for up to 20 digest bytes, 4 for 24 and 28, and 5 for 32, settled by `Init`. The interesting boundary therefore lies between the 160-bit and 192-bit sizes. If a slip gave 24-byte digests 3 passes, the PHP comparison with explicit counts would still agree, the 160-bit and 224-bit expectations would still hold, and plain HAVAL-192 digests would be wrong.

I want the class, the bits and the default count in one table, because three tests now need the same facts. A small `HavalSize` struct returned by `HavalSizes()` does that, and it replaces the local `havals` array of pairs. I make it a function and not a namespace-scope array so that the `Class()` calls happen when a test runs and not during static initialisation. Deriving the default from `DigestSize()` inside the tests would be shorter, but it would repeat the rule under test; literal values state the expectation independently.

In the PHP test, each size gets one more `ExpectOracle` call without a setup, against PHP's variant for the default count. For HAVAL-192 today, the oracle names are `haval192,3`, `haval192,4` and `haval192,5`, each matched by a set count. With the new call, an object with no count set must also agree with `haval192,4`. The cost is five more oracle runs over the same messages, which I accept because this is the only check here that compares the default with an independent implementation. The loop over counts 3 to 5 stays as it is.

The last block deserves the same treatment, since byte 118 holds `1 | passes << 3` and byte 119 holds the bits shifted right by two. For the 256-bit size with 5 passes, these are 0x29 and 0x40, which is all the present lines can see. For the 128-bit size with 3 passes they are 0x19 and 0x20, and for the 192-bit size with 4 passes 0x21 and 0x30. A framing that wrote the 256-bit values for every size would pass this test today, although the PHP comparison would catch it for shorter messages.

`SeamHash` is a template over the digest class, so the length test cannot simply iterate the runtime table. I turn the golden block into a generic lambda that takes the hash object, the bits and the passes, and call it once per size. It takes the object as `auto&&`, because `TProtection` deletes its copy constructor, and a temporary can bind there and still be passed to `lastBlock` as an lvalue. The padding byte at offset 3 and the bit count at offset 120 stay the same for all sizes, so the existing 256-bit expectation survives unchanged.

For the settled count, I create each class from the table, initialise it untouched, and expect its default. Then I set -1, 0, 2, 3, 4, 5 and 6 in turn on the same object and call `Init` each time. For HAVAL-192, setting 2 or 6 must report 4, while setting 3 must report 3. Using one object also shows that an earlier settled count does not stick once another is set. The present expectation of 4 for the 224-bit size is contained in this loop.

Tiger has the same kind of rule with other limits: 3 to 32 stays, and anything else gives 3. The present lines show through digests that 2 and 33 behave like the default and that 32 differs, but they never read `TigerPasses()`. I add a short loop over 0, 2, 3, 32 and 33 that expects 32 to stay and the others to report 3. This pins both ends of the range through the accessor, and the digest comparisons remain.

None of this needs a change outside the tests, because the expectations follow from the documented pass rules and from the framing the PHP comparison already relies on. The failure messages name the digest bits, and the pass count where it varies, so a broken default points straight to its size. The five `lastBlock` calls stay cheap, since the byte count is preset and no 4 GiB of data is fed.

@@ -16,6 +16,19 @@
 namespace kv::crypto::test {
 namespace {
 
+// The five HAVAL sizes: the class, its digest bits, and the pass count that
+// Init settles when the one set is not 3, 4 or 5.
+struct HavalSize {
+  THashClassRef hashClass;
+  int bits;
+  int defaultPasses;
+};
+std::vector<HavalSize> HavalSizes() {
+  return {{THash_Haval128::Class(), 128, 3}, {THash_Haval160::Class(), 160, 3},
+          {THash_Haval192::Class(), 192, 4}, {THash_Haval224::Class(), 224, 4},
+          {THash_Haval256::Class(), 256, 5}};
+}
+
 HashSetup HavalPasses(int32_t passes) {
   return [passes](THash& h) { dynamic_cast<THash_Haval256&>(h).SetHavalPasses(passes); };
 }
@@ -25,10 +38,9 @@
 
 TEST(FurtherDigests, HavalAndTigerAgreeWithPhp) {
   const std::vector<std::string> messages = OracleMessages();
-  const std::pair<THashClassRef, int> havals[] = {{THash_Haval128::Class(), 128}, {THash_Haval160::Class(), 160},
-                                                  {THash_Haval192::Class(), 192}, {THash_Haval224::Class(), 224},
-                                                  {THash_Haval256::Class(), 256}};
-  for (const auto& [hashClass, bits] : havals) {
+  for (const auto& [hashClass, bits, defaultPasses] : HavalSizes()) {
+    // With no pass count set, the size's own default runs.
+    ExpectOracle(hashClass, PhpHash("haval" + std::to_string(bits) + "," + std::to_string(defaultPasses)), messages);
     for (int passes = 3; passes <= 5; ++passes) {
       ExpectOracle(hashClass, PhpHash("haval" + std::to_string(bits) + "," + std::to_string(passes)), messages,
                    HavalPasses(passes));
@@ -156,14 +168,22 @@
     hash.Finish();
     return Hex(hash.blocks.back());
   };
-  SeamHash<THash_Haval256> haval;
-  kv::test::GoldenBytes havalBlock(128);
-  havalBlock.U8(3, 0x01);
-  havalBlock.U8(118, 1 | 5 << 3);
-  havalBlock.U8(119, 256 >> 2);
-  havalBlock.Int(120, kCount * 8, 8);
-  const std::vector<uint8_t> havalBytes = havalBlock.take();
-  EXPECT_EQ(lastBlock(haval), Hex(havalBytes.data(), havalBytes.size()));
+  // HAVAL's last block also holds the pass count, here each size's default,
+  // and the digest size.
+  const auto expectHavalBlock = [&](auto&& haval, int bits, int passes) {
+    kv::test::GoldenBytes havalBlock(128);
+    havalBlock.U8(3, 0x01);
+    havalBlock.U8(118, static_cast<uint8_t>(1 | passes << 3));
+    havalBlock.U8(119, static_cast<uint8_t>(bits >> 2));
+    havalBlock.Int(120, kCount * 8, 8);
+    const std::vector<uint8_t> havalBytes = havalBlock.take();
+    EXPECT_EQ(lastBlock(haval), Hex(havalBytes.data(), havalBytes.size())) << bits;
+  };
+  expectHavalBlock(SeamHash<THash_Haval128>(), 128, 3);
+  expectHavalBlock(SeamHash<THash_Haval160>(), 160, 3);
+  expectHavalBlock(SeamHash<THash_Haval192>(), 192, 4);
+  expectHavalBlock(SeamHash<THash_Haval224>(), 224, 4);
+  expectHavalBlock(SeamHash<THash_Haval256>(), 256, 5);
 
   SeamHash<THash_Snefru> snefru;
   EXPECT_EQ(lastBlock(snefru).substr(48), "1800000008000000");
@@ -189,14 +209,29 @@
   EXPECT_EQ(DigestOf(THash_Haval160::Class(), data, nullptr, HavalPasses(6)), haval3);
   EXPECT_EQ(DigestOf(THash_Haval160::Class(), data), haval3);
   EXPECT_NE(DigestOf(THash_Haval160::Class(), data, nullptr, HavalPasses(5)), haval3);
-  THash_Haval224 settled;
-  settled.Init();
-  EXPECT_EQ(settled.HavalPasses(), 4);
+  for (const auto& [hashClass, bits, defaultPasses] : HavalSizes()) {
+    const THashRef hash = hashClass->Create();
+    auto& haval = dynamic_cast<THash_Haval256&>(*hash);
+    haval.Init();
+    EXPECT_EQ(haval.HavalPasses(), defaultPasses) << bits;
+    for (int passes : {-1, 0, 2, 3, 4, 5, 6}) {
+      haval.SetHavalPasses(passes);
+      haval.Init();
+      const int settled = passes >= 3 && passes <= 5 ? passes : defaultPasses;
+      EXPECT_EQ(haval.HavalPasses(), settled) << bits << " bits, " << passes << " passes";
+    }
+  }
 
   const std::string tiger3 = DigestOf(THash_Tiger::Class(), data);
   EXPECT_EQ(DigestOf(THash_Tiger::Class(), data, nullptr, TigerPasses(2)), tiger3);
   EXPECT_EQ(DigestOf(THash_Tiger::Class(), data, nullptr, TigerPasses(33)), tiger3);
   EXPECT_NE(DigestOf(THash_Tiger::Class(), data, nullptr, TigerPasses(32)), tiger3);
+  THash_Tiger tiger;
+  for (int passes : {0, 2, 3, 32, 33}) {
+    tiger.SetTigerPasses(passes);
+    tiger.Init();
+    EXPECT_EQ(tiger.TigerPasses(), passes == 32 ? 32 : 3) << passes;
+  }
 
   // Snefru has S-boxes for eight passes: a count beyond them runs eight.
   const auto snefru = [&](int32_t passes) {
